`CameraRig::LateUpdate` is harder to follow than it needs to be. It interpolates the position, rotation and field of view of two camera poses inline, between the blend countdown and the choice of the live camera, and it carries extra locals and a two-armed branch to do so. Please simplify the switch and blend logic so that the sequence reads clearly. The resulting view, including cuts and blend timing, must stay exactly the same.

`LateUpdate` does two things around a camera switch. When the live camera changes, it decides whether to ease or to cut, and it sets `blendLeft_` in both arms of an if/else. Then it advances the cameras and, while `blendLeft_` is positive, computes the pose between `blendFrom_` and the live camera's pose. That second part spells out three interpolations in the middle of the countdown, and it needs both `target` and `pose`, although `pose` starts as a plain copy of `target`. The `previous` local is read only once, in the comparison that follows it.

Interpolating two `CameraPose` values is a self-contained operation that depends on nothing in the rig, so I want it as a free function, `MixPoses`, in the anonymous namespace. A private member function would also work, but it would have to be declared in the header for no benefit, because the operation uses no member state. I keep the same calls: `glm::mix` for position and field of view, `glm::slerp` for rotation. Replacing them with a hand-written interpolation could change the rounding, and the rig promises runs that repeat exactly. With the function in place, `LateUpdate` can keep a single `pose`, which starts as the result of `live->Advance(dt)` and is replaced by the mixed pose during a blend. Passing `pose` by reference and assigning the result back to it is safe, because `MixPoses` fills its own local before the assignment happens.

For the switch, the condition gets a name, `blends`. It guards the copy of `output_` into `blendFrom_` and selects between `blendSeconds` and zero for `blendLeft_`. `blendFrom_` must still be left alone on a cut, as it is today. The order also matters: `liveCuts_` describes the outgoing camera when the condition is evaluated, so it has to be overwritten only afterwards. The live camera must still advance before the others.

As an example, take `blendSeconds` at 0.8, a switch between two cameras that do not cut, and a `dt` of 0.4. Today `blendLeft_` becomes 0.8 and then 0.4, and `BlendEase` receives 0.5. If it returns 0.5, a field of view going from 60 to 40 comes out as 50. The new code computes the same argument and passes the same three values to the same calls, so it also gives 50. If the incoming camera has `cut` set, both versions set `blendLeft_` to 0, take the else branch and output the live camera's pose unmodified.

A `blendSeconds` of zero or less still falls into the else branch, which clears `blendLeft_`, so the division stays protected. That branch also covers `blendSeconds` being set to zero halfway through a blend, so I keep it. Tests should pin the pose partway through a blend for all three fields, the exact target pose once `blendLeft_` reaches zero, and an immediate jump both into and out of a cut camera. No expected value should need to change.

@@ -32,6 +32,15 @@
   // Straight up or down has no "up" to keep; tilt the reference instead.
   const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
   return glm::quatLookAtLH(dir, up);  // the world is left-handed: forward is +z
+}
+
+// The view `t` of the way (0..1) from one pose to the other.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float t) {
+  CameraPose pose;
+  pose.position = glm::mix(from.position, to.position, t);
+  pose.rotation = glm::slerp(from.rotation, to.rotation, t);
+  pose.fieldOfViewDegrees = glm::mix(from.fieldOfViewDegrees, to.fieldOfViewDegrees, t);
+  return pose;
 }
 
 // Three incommensurate sines per axis: a wobble that never visibly repeats.
@@ -135,31 +144,23 @@
   VirtualCamera* live = Pick(cameras);
   if (live == nullptr) return;  // nothing to follow: the camera keeps its own pose
 
-  VirtualCamera* previous = live_.get();
-  if (live != previous) {
+  if (live != live_.get()) {
     // First camera ever: no blend. Later switches ease from where the view is now, unless
     // either side is a view of another place.
-    if (hasOutput_ && !live->cut && !liveCuts_) {
-      blendFrom_ = output_;
-      blendLeft_ = blendSeconds;
-    } else {
-      blendLeft_ = 0.f;
-    }
+    const bool blends = hasOutput_ && !live->cut && !liveCuts_;
+    if (blends) blendFrom_ = output_;
+    blendLeft_ = blends ? blendSeconds : 0.f;
     live_ = live;
     liveCuts_ = live->cut;
   }
   // Every virtual camera keeps its damping going, so one switched back to is where it should be.
-  CameraPose target = live->Advance(dt);
+  CameraPose pose = live->Advance(dt);
   for (VirtualCamera* v : cameras)
     if (v != live && v->enabled()) v->Advance(dt);
 
-  CameraPose pose = target;
   if (blendLeft_ > 0.f && blendSeconds > 0.f) {
     blendLeft_ = std::max(blendLeft_ - dt, 0.f);
-    const float t = BlendEase(1.f - blendLeft_ / blendSeconds);
-    pose.position = glm::mix(blendFrom_.position, target.position, t);
-    pose.rotation = glm::slerp(blendFrom_.rotation, target.rotation, t);
-    pose.fieldOfViewDegrees = glm::mix(blendFrom_.fieldOfViewDegrees, target.fieldOfViewDegrees, t);
+    pose = MixPoses(blendFrom_, pose, BlendEase(1.f - blendLeft_ / blendSeconds));
   } else {
     blendLeft_ = 0.f;
   }
